When a macro contains a bad statement, the fatal message does not say where it is. An unknown word is reported with only the word and the macro's name, a second condition with only the macro's name, and a repeated label with only its shortened form. In a long macro, the author has to hunt for the mistake.

Messages about bad macro input should also show the statement, mark the failing place and give the offset of its line in the macro file. A repeated label should also show the statement that already carries it, if there is one. Today's wording should still come first, with very long texts shortened so that the macro's name survives.

The need shows in what the fatal calls pass on. `fatal_macro` formats a catalogue text, one string and the macro's word, and `fatal_word` formats a catalogue text and the macro's word. Neither receives an offset, although `macro_compile_line` has `source_offset` in hand and stores it in the line just before any of these checks run. The information exists at the point of failure and is simply not used.

The messages differ in how little they tell. Message 18 carries the unknown word, message 20 the word that may not take a condition, and message 19 only the macro's word. Message 21, for a bad number, prints the whole statement but not which argument is wrong. The duplicate label message prints `cut`, the label after shortening to ten characters, which may not be the spelling the author wrote.

Take the statement "IF(A)FOO/1" in the macro of GOTO, at source offset 120, where FOO is no major word. Today the message is the catalogue text followed by " : FOO macro GOTO". With the new code the same text comes first and then " : IF(A)>>>FOO/1 (120)". The author can search for the statement or go to the offset, and the marker shows that the action is at fault, not the condition.

Take also "X/1,2B" at offset 300, with X a known word. The second argument starts with a digit, so it is read as a number, and the letter B makes it fatal. Today the message has " : X/1,2B macro GOTO" after the catalogue text. The new one continues with " : X/1,>>>2B (300)". The statement appears twice in this case, which I accept, because it keeps the existing wording intact and every message then ends in the same form.

I append and do not rewrite because the beginning of these messages is the part other code or tests may already match. The catalogue has its own French and English texts, and I have no key for a word such as "offset". The added part therefore uses only punctuation, the statement itself and a number, so it reads the same in both languages.

To carry the data I use a small record, `MACRO_STATEMENT`, with the macro's word, the statement text and the source offset. The alternative is to add two more parameters to every helper, which makes the calls long and easy to get wrong. A static variable holding the current statement would also work, but `macro_compile_line` and `macro_compile_args` are declared in the header and can be called directly, so such a variable could be stale. `macro_compile_args` takes the offset from `line->source_offset`, which `macro_compile_line` has set before it calls it.

A statement can be long: the reader's buffers hold 1024 bytes. Showing all of it again in the appended part would bury the mistake, so `statement_place` shows at most 40 characters before the failing place and 60 from it on, with "..." on a side that is cut. For a mistake at offset 200 of a statement of 400 characters, both sides get the dots. A mistake at offset 0 gets no marker, since the excerpt then starts with the failing word.

There is a related trap in the existing text. `msg_fmt_macro` cuts its result at 1023 characters and puts the macro's word last, so a statement close to that length can push the word out of message 21. I limit the string given to it to 700 characters. That leaves room for the catalogue text, the macro's word and the appended part, as long as the catalogue texts are of ordinary length, which they probably are. It changes the existing part of the message only for texts above 700 characters.

The duplicate label deserves more than one place, because the author needs both. The new message shows the label exactly as passed in, followed by its statement and offset, and then the statement the label already names. This helps most with "#ABCDEFGHIJK" and "#ABCDEFGHIXY": both are cut to "#ABCDEFGHI", and today's message shows only that common part.

The earlier label does not always have a statement to show. It may name the next line to be added, in which case its index equals `line_count` and reading the array there would be wrong. It may also name a line made of blanks alone, which keeps a null text and never receives its source offset. `fatal_label` checks both conditions and then shows only the new label. The new statement may itself be null or empty when a label stands alone, and the label is then shown without one.

Three branches of `macro_compile_line` repeat the same search for a major word followed by the same fatal call. Each would need the failing offset as well, so I put the search in `major_index_at`. The condition branch becomes `compile_condition`, which returns the offset where the action part starts. The order of the checks stays: a second condition is refused first, then an unknown word, then a word that may not carry a condition. An unclosed parenthesis is still accepted as it is now.

For a number, the useful offset is the start of the argument and not the character where reading stops, since "2B" is what the author recognises. The loop moves `i` as it goes, so the start has to be kept, and `compile_number_arg` does that and returns the offset of the comma or the end. An empty argument still adds nothing, and letters are still refused. The text for message 21 is now always the `text` parameter; inside `macro_compile_line` that has the same characters as `line->text`, which is copied from it.

Failed allocations keep their present messages. No statement is to blame for them, and building longer strings when memory has just run out is a poor idea. So `fatal_word` stays for those cases, while message 19 moves to the form with a place.

Tests should pin the tail of the message for an unknown word, both in a plain statement and after a condition, for a second condition, for a word that may not take a condition, and for a bad second argument. A duplicate label should be tested with an earlier statement, with two bare labels in a row, and with two labels that differ only beyond the cut. One long statement should check the dots on both sides and that the macro's word is still present. The compiled lines themselves should not change, so tests of valid macros should hold as they are.

@@ -4,7 +4,8 @@
  * macro_compile_line then sorts the statement by its first word, and macro_compile_args splits
  * what follows a "/" into code and value pairs. Many results are offsets into the line's own text,
  * so that text must not change afterwards. Bad input and failed allocations end in a fatal message
- * rather than an error return.
+ * rather than an error return. A message about bad input ends with the statement, a mark at the
+ * failing place and the offset of the statement's line in the macro file.
  */
 #include "kernel/lang/macro.h"
 
@@ -26,12 +27,78 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// For failed allocations, which no statement is to blame for: only the macro's word is named.
 [[noreturn]] void fatal_word(int index, const char* word) {
   msg_fatal(msg_fmt_str(2, index, word));
 }
 
-[[noreturn]] void fatal_macro(int index, const char* text, const char* word) {
-  msg_fatal(msg_fmt_macro(2, index, text, word));
+// What a message about bad input needs to know of the statement being compiled. It owns nothing
+// and is used only during the call that builds it.
+struct MACRO_STATEMENT {
+  const char* word_name;   // the word whose macro is compiled
+  const char* text;        // the whole statement, from which offsets count
+  int32_t source_offset;   // offset of its line in the macro file
+};
+
+// Characters of the statement shown before the failing place, and from it on.
+constexpr size_t PLACE_BEFORE = 40;
+constexpr size_t PLACE_FROM = 60;
+// Longest text put into a catalogue message. msg_fmt_macro cuts its result at 1023 characters, and
+// a longer text could push the macro's word, which comes last, out of it.
+constexpr size_t MESSAGE_TEXT_MAX = 700;
+
+// The end of a message about bad input. For "X/1,2B" with at 4 and source offset 120 it is
+// " : X/1,>>>2B (120)". There is no mark at offset 0, and "..." stands for what is cut on a side.
+std::string statement_place(const char* text, size_t at, int32_t source_offset) {
+  size_t n = std::strlen(text);
+  size_t from = at > PLACE_BEFORE ? at - PLACE_BEFORE : 0;
+  size_t end = n - at > PLACE_FROM ? at + PLACE_FROM : n;
+  std::string place = " : ";
+  if (from > 0) place += "...";
+  place.append(text + from, at - from);
+  if (at > 0) place += ">>>";
+  place.append(text + at, end - at);
+  if (end < n) place += "...";
+  place += " (";
+  place += std::to_string(source_offset);
+  place += ')';
+  return place;
+}
+
+// at is an offset into s.text, at most its length. The message is taken as a copy because it
+// usually comes from msg_buffer.
+[[noreturn]] void fatal_at(const MACRO_STATEMENT& s, size_t at, std::string message) {
+  message += statement_place(s.text, at, s.source_offset);
+  msg_fatal(message.c_str());
+}
+
+[[noreturn]] void fatal_macro(const MACRO_STATEMENT& s, size_t at, int index, const char* text) {
+  std::string shown = text;
+  if (shown.size() > MESSAGE_TEXT_MAX) shown.resize(MESSAGE_TEXT_MAX);
+  fatal_at(s, at, msg_fmt_macro(2, index, shown.c_str(), s.word_name));
+}
+
+// A label given twice: first is the line index it already has, cut the form in which labels are
+// compared. The label is also shown as written, since two labels may differ beyond the cut.
+[[noreturn]] void fatal_label(const MACRO* m, int32_t first, const MACRO_STATEMENT& s,
+                              const char* label, const char* cut) {
+  std::string message = msg_text(2, 28);
+  message += ' ';
+  message += s.word_name;
+  message += ' ';
+  message += cut;
+  std::string written = label;
+  // A label may stand alone, without a statement.
+  if (s.text && s.text[0]) {
+    written += ' ';
+    written += s.text;
+  }
+  message += statement_place(written.c_str(), 0, s.source_offset);
+  // The first label may still wait for its line, and a line of blanks alone has neither a text nor
+  // a source offset to show.
+  if (first < m->line_count && m->lines[first].text)
+    message += statement_place(m->lines[first].text, 0, m->lines[first].source_offset);
+  msg_fatal(message.c_str());
 }
 
 // The copy belongs to the line and is released by macro_free_lines.
@@ -60,6 +127,46 @@
 const MAJOR* major_at(CN* cn, int32_t index) {
   if (index < 0 || index >= (int32_t)cn->majors.size()) return nullptr;
   return &cn->majors[(size_t)index];
+}
+
+// Index of the major word that starts at offset at of the statement; an unknown word is fatal.
+int32_t major_index_at(CN* cn, const MACRO_STATEMENT& s, size_t at, const std::string& word) {
+  int32_t idx = gram_major_index(cn, word.c_str());
+  if (idx < 0) fatal_macro(s, at, 18, word.c_str());
+  return idx;
+}
+
+// Stores the condition whose word starts at offset at and whose "(" is at offset open. Returns the
+// offset behind its ")", or the end of the text when there is none.
+size_t compile_condition(CN* cn, const MACRO_STATEMENT& s, MACROLINE* line,
+                         const std::string& word, size_t at, size_t open) {
+  int32_t idx = major_index_at(cn, s, at, word);
+  int32_t code = cn->majors[(size_t)idx].code;
+  if (code != MAJOR_IF && code != MAJOR_ELSEIF && code != MAJOR_LOOP)
+    fatal_macro(s, at, 20, word.c_str());
+  line->condition_word = idx;
+  size_t end = matching_paren(s.text, open + 1);
+  line->condition = dup_range(s.text + open + 1, end - open - 1, s.word_name);
+  return s.text[end] ? end + 1 : end;
+}
+
+// Adds the number that starts at offset i and returns the offset of the "," or the end of the text
+// that closes it. A bad number is reported at its start, not where reading it fails.
+size_t compile_number_arg(const MACRO_STATEMENT& s, MACROLINE* line, size_t i) {
+  const size_t from = i;
+  std::string item;
+  for (; s.text[i] && s.text[i] != ','; i++) {
+    if (s.text[i] == ' ') continue;
+    // Any letter is refused in a number, so an exponent form such as 1E5 is fatal.
+    if (is_letter(s.text[i])) fatal_macro(s, from, 21, s.text);
+    item += s.text[i];
+  }
+  // An empty argument, as between two commas, adds nothing.
+  if (item.empty()) return i;
+  float value = 0.0f;
+  if (!util_scan_float(item.c_str(), &value)) fatal_macro(s, from, 21, s.text);
+  macro_add_arg(line, MACRO_ARG_NUMBER, value);
+  return i;
 }
 
 }  // namespace
@@ -96,13 +203,10 @@
     std::memcpy(cut, label, n);
     cut[n] = '\0';
     const char* name = cut[0] == '#' ? cut + 1 : cut;
-    if (macro_find_label(m, name) >= 0) {
-      std::string text = msg_text(2, 28);
-      text += ' ';
-      text += word_name;
-      text += ' ';
-      text += cut;
-      msg_fatal(text.c_str());
+    const int32_t first = macro_find_label(m, name);
+    if (first >= 0) {
+      const MACRO_STATEMENT s = {word_name, statement, source_offset};
+      fatal_label(m, first, s, label, cut);
     }
     if (m->label_count == m->label_capacity) {
       int32_t cap = m->label_capacity + 10;
@@ -165,6 +269,8 @@
   line->arg_offset = -1;
   line->arg_count = 0;
   line->source_offset = source_offset;
+  // Both passes see the whole statement, so a message from the action part shows the condition too.
+  const MACRO_STATEMENT s = {word_name, text, source_offset};
 
   // Text words are tried first because their argument may itself contain "(", "/" or "=", which
   // the scan below would split. For a five-letter word in "ABCDE /X=1" the argument starts at
@@ -188,38 +294,26 @@
     if (text[i] != ' ') word += text[i];
   char c = text[i];
   if (c == '\0') {
-    int32_t idx = gram_major_index(cn, word.c_str());
-    if (idx < 0) fatal_macro(18, word.c_str(), word_name);
-    line->word = idx;
+    line->word = major_index_at(cn, s, p, word);
     return;
   }
   if (c == '(') {
     // Only one condition may lead a statement, so this also limits the recursion to one level.
-    if (start != 0) fatal_word(19, word_name);
-    int32_t idx = gram_major_index(cn, word.c_str());
-    if (idx < 0) fatal_macro(18, word.c_str(), word_name);
-    int32_t code = cn->majors[(size_t)idx].code;
-    if (code != MAJOR_IF && code != MAJOR_ELSEIF && code != MAJOR_LOOP)
-      fatal_macro(20, word.c_str(), word_name);
-    line->condition_word = idx;
-    size_t end = matching_paren(text, i + 1);
-    line->condition = dup_range(text + i + 1, end - i - 1, word_name);
+    if (start != 0) fatal_at(s, p, msg_fmt_str(2, 19, word_name));
     // With no closing ")" the condition runs to the end of the text, and the second pass finds
     // nothing to compile.
-    size_t rest = text[end] ? end + 1 : end;
+    size_t rest = compile_condition(cn, s, line, word, p, i);
     macro_compile_line(cn, word_name, line, text, (int32_t)rest, source_offset);
     return;
   }
   if (c == '/') {
-    int32_t idx = gram_major_index(cn, word.c_str());
-    if (idx < 0) fatal_macro(18, word.c_str(), word_name);
-    line->word = idx;
+    line->word = major_index_at(cn, s, p, word);
     macro_compile_args(cn, word_name, line, text, (int32_t)(i + 1));
     return;
   }
   // "=": an assignment.
   line->target = var_compile_ref(word.c_str());
-  if (!line->target) fatal_macro(18, word.c_str(), word_name);
+  if (!line->target) fatal_macro(s, p, 18, word.c_str());
   // The right side stays as text from arg_offset on; only the target is compiled here.
   line->word = gram_major_index_code(cn, MAJOR_OP_ASSIGN);
   line->arg_offset = (int32_t)(i + 1);
@@ -231,6 +325,8 @@
   // 12 is added first, then the expression as the offset pair 6 and 9, which encloses "A+1".
   size_t i = (size_t)start;
   while (text[i] == ' ') i++;
+  // macro_compile_line has set the line's source offset before it comes here.
+  const MACRO_STATEMENT s = {word_name, text, line->source_offset};
   std::string item;
   while (text[i]) {
     char c = text[i];
@@ -241,19 +337,7 @@
       i = text[end] ? end + 1 : end;
       while (text[i] == ' ') i++;
     } else if (!is_letter(c)) {
-      item.clear();
-      for (; text[i] && text[i] != ','; i++) {
-        if (text[i] == ' ') continue;
-        // Any letter is refused in a number, so an exponent form such as 1E5 is fatal.
-        if (is_letter(text[i])) fatal_macro(21, line->text ? line->text : text, word_name);
-        item += text[i];
-      }
-      // An empty argument, as between two commas, adds nothing.
-      if (!item.empty()) {
-        float value = 0.0f;
-        if (!util_scan_float(item.c_str(), &value)) fatal_macro(21, line->text ? line->text : text, word_name);
-        macro_add_arg(line, MACRO_ARG_NUMBER, value);
-      }
+      i = compile_number_arg(s, line, i);
     } else {
       item.clear();
       size_t from = i;
